The keyboard tests for the list screens open only the three lists that show address-book cards. The unsent and undelivered lists and the two receipt searches are used from the keyboard in the same way, yet nothing here would notice if finding, moving along the lines, opening with Enter or printing with Ctrl+P broke on them. Please run the existing keyboard checks on all seven lists, each over its own archive and filling an editor of the right layout. The checks on the three card lists must stay as strict as they are now.

These tests drive a list with the keyboard alone: search from the filters, find a line, move with the arrows, open with Enter, print with Ctrl+P. They run for three kinds, "status list", "search" and "import", and all three list address-book cards. The program has seven list screens, whose differences are held in the tables of StatusListKind and SearchKind. The four that list receipts are the unsent list, the undelivered list, the acceptance search and the return receipt search, and none of them is opened here.

The gap matters because receipts take a different path through the same screens. Their lines are built differently, their records come from other archives, and Enter has to fill an editor with another layout. A search also fills its editor only when its tag is its own word, so a fault in the tag for "accettazione" or "ricevimento" would leave Enter doing nothing while every card case stays green.

The cause lies in how CardList is built. Its constructor takes a QList of TSchedaAnagrafica, always writes to addressBookArchive().fileName, and chooses the screen by comparing the kind string. The editor is acceptanceLayout() for "import" and addressBookLayout() for anything else. There is no place to say that a list reads another archive.

Simply adding four strings to the data functions would be worse than useless. With the kind "acceptance search", the present constructor finds neither "status list" nor "import", so it falls through to TfrmTrovaAnagrafica with the tag "anagrafica" over the address book. The row would probably pass, and it would have tested the address-book search a second time under a misleading name.

So I replace the string comparisons with a table, allLists(), with one ListCase per list. Each entry has the row's name, the archive it reads, the layout of the workspace it fills, a function that opens the screen, and the box a card's name goes into. Both data functions take their rows from that table, so a list added there joins every test. listNamed() ends the program with qFatal when a name has no entry, which closes the silent fall-through.

For the four new lists I construct StatusListScreen and SearchScreen directly with their kinds. Both constructors are public, and TfrmQuestioni and TfrmTrovaAnagrafica do no more than pass a kind to them. The three card lists keep their own classes, which matters most for TfrmImportaAnagrafica because it overrides openRecord. For the unsent and undelivered lists I take the archive from the kind itself, through unsentList().archive() and undeliveredList().archive(), so the test does not repeat which receipts they read.

The receipts need contents. I prefer not to hard-code receipt field names that this test has no other reason to know, so receipt() walks the layout and puts the name in every text field and "No" in every flag. The flags are what get a receipt onto the unsent and undelivered lists, whose condition is probably that one flag reads exactly "No". The name in every text field guarantees that the sender and recipient columns of the line carry it.

That choice has one consequence for reading the result. setText keeps at most the field's capacity, so a five-character field holds "Bianc" and a larger one holds "Bianchi". For a receipt, nameFilled() therefore returns the longest text in any box of the editor. With "Bianchi" opened, that is "Bianchi"; with "Rossi" opened by mistake it would be "Rossi", and the comparison would fail. For a card, nameFilled() still reads the one box it reads today, txtDestinatario for "import" and txtNome otherwise.

The check on the chosen line has to differ as well. A card's line begins with its name, and the present startsWith check relies on that. A receipt's line begins with "Data: ", so for "Bianchi" startsWith would be false even on the right row. chosenLineShows() keeps startsWith for cards and uses contains for receipts. The three names share no text, so contains still tells the rows apart.

Take the "import" row with three names. Today it writes three cards to the address book, opens the import with "accettazione_des", finds row 1, and expects "Bianchi" in txtDestinatario. Under the table it does exactly the same, with the archive, layout, tag and box read from its entry. The "return receipt search" row writes three return receipts, opens the search with "ricevimento", finds row 1 in the same way, and expects "Bianchi" as the longest text in an editor laid out by returnReceiptLayout().

The empty list works without special care. With no names the loop leaves an empty QByteArray, which is still written to the entry's archive file, and Enter must leave the editor alone. For receipts the expectation becomes stronger than for a card: nameFilled() returns an empty string only when every text box is empty.

Whether a screen starts on its filters is no longer a matter of the kind's name. isSearch() asks qobject_cast for a SearchScreen, which is true for the import too, since it derives from that class. The Tab-to-"Cerca" step and the check that Ctrl+P prints nothing on the filters both use it, so the two receipt searches go through them as well.

Printing needs one careful distinction. The card lists pin the document name "Riepilogo dati", and I keep that check for them. I have not confirmed that the receipt lists give their printout the same name, so for those I require one print job and say nothing of its name. I wait on jobs.size() instead of on documentNames, because that holds for every list, and the pressed button still needs its moment before it prints.

The tests should pin down that each of the seven lists answers the same keys and fills its own kind of editor. The opening test grows from six rows to fourteen, since it runs each list with Enter and with the keypad's Enter, and the other two grow from three rows to seven. I rename CardList to OpenList because it no longer holds only cards, and its constructor takes plain names, which lets the test bodies say who is listed without building records.

@@ -3,9 +3,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <span>
 
 #include "fixtures.h"
 #include "screenhelpers.h"
+#include "search/searchscreen.h"
+#include "search/statuslistscreen.h"
 #include "search/tfrmimportaanagrafica.h"
 #include "search/tfrmquestioni.h"
 #include "search/tfrmtrovaanagrafica.h"
@@ -26,6 +29,73 @@
       {{u"Nome"_s, name}, {u"Indirizzo"_s, u"Via "_s + name}, {u"Questioni"_s, u"Sollecito"_s}});
 }
 
+// A receipt with the name in every text field, cut short where the field is
+// smaller, and "No" in every flag: neither sent nor delivered.
+TScheda receipt(const RecordLayout& layout, const QString& name) {
+  TScheda record(layout);
+  for (int i = 0; i < layout.fieldCount(); ++i) {
+    if (layout.field(i).kind == FieldKind::Text) record.setText(layout.name(i), name);
+    if (layout.field(i).kind == FieldKind::Flag) record.setFlag(layout.name(i), false);
+  }
+  return record;
+}
+
+// One list of the program, as its workspace opens it.
+struct ListCase {
+  const char* name;
+  const ArchiveDefinition& archive;  // whose records it lists
+  const RecordLayout& workspace;     // of the editor it fills
+  QDialog* (*open)(QWidget* editor);
+  const char* nameBox;  // the box a card's name goes into; null on lists of receipts
+};
+
+QDialog* tagged(SearchScreen* search, const QString& tag) {
+  search->setTag(tag);
+  return search;
+}
+
+std::span<const ListCase> allLists() {
+  static const ListCase lists[] = {
+      {"status list", addressBookArchive(), addressBookLayout(),
+       [](QWidget* editor) -> QDialog* { return new TfrmQuestioni(editor); }, "txtNome"},
+      {"search", addressBookArchive(), addressBookLayout(),
+       [](QWidget* editor) { return tagged(new TfrmTrovaAnagrafica(editor), u"anagrafica"_s); },
+       "txtNome"},
+      {"import", addressBookArchive(), acceptanceLayout(),
+       [](QWidget* editor) {
+         return tagged(new TfrmImportaAnagrafica(editor), u"accettazione_des"_s);
+       },
+       "txtDestinatario"},
+      {"unsent list", unsentList().archive(), unsentList().archive().layout,
+       [](QWidget* editor) -> QDialog* {
+         return new StatusListScreen(unsentList(), editor, nullptr);
+       },
+       nullptr},
+      {"undelivered list", undeliveredList().archive(), undeliveredList().archive().layout,
+       [](QWidget* editor) -> QDialog* {
+         return new StatusListScreen(undeliveredList(), editor, nullptr);
+       },
+       nullptr},
+      {"acceptance search", acceptanceArchive(), acceptanceLayout(),
+       [](QWidget* editor) {
+         return tagged(new SearchScreen(acceptanceSearch(), editor, nullptr), u"accettazione"_s);
+       },
+       nullptr},
+      {"return receipt search", returnReceiptArchive(), returnReceiptLayout(),
+       [](QWidget* editor) {
+         return tagged(new SearchScreen(returnReceiptSearch(), editor, nullptr), u"ricevimento"_s);
+       },
+       nullptr},
+  };
+  return lists;
+}
+
+const ListCase& listNamed(const QString& name) {
+  for (const ListCase& entry : allLists())
+    if (name == QString::fromLatin1(entry.name)) return entry;
+  qFatal("no list is called %s", qPrintable(name));
+}
+
 QString focused() {
   return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
@@ -38,49 +108,56 @@
 
 void addKinds() {
   QTest::addColumn<QString>("kind");
-  for (const char* kind : {"status list", "search", "import"})
-    QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-// The three lists that show address-book cards -- pending matters, the
-// search and the import into a receipt -- over three cards, and the editor
-// each one fills.
-struct CardList {
+  for (const ListCase& entry : allLists())
+    QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+// One of the lists on the screen, over a record for each name given, and the
+// editor it fills.
+struct OpenList {
   TestFolder folder;
   RecordingMessages messages;
-  QString kind;
+  const ListCase& entry;
   Fixture::Editor editor;
   std::unique_ptr<QDialog> screen;
 
-  explicit CardList(const QString& kind, const QList<TSchedaAnagrafica>& cards)
-      : kind(kind), editor(kind == u"import" ? acceptanceLayout() : addressBookLayout()) {
-    folder.write(addressBookArchive().fileName, Fixture::bytes(cards));
-    if (kind == u"status list") {
-      screen = std::make_unique<TfrmQuestioni>(&editor);
-    } else {
-      SearchScreen* search = kind == u"import"
-                                 ? static_cast<SearchScreen*>(new TfrmImportaAnagrafica(&editor))
-                                 : new TfrmTrovaAnagrafica(&editor);
-      search->setTag(kind == u"import" ? u"accettazione_des"_s : u"anagrafica"_s);
-      screen.reset(search);
-    }
+  OpenList(const QString& kind, const QStringList& names)
+      : entry(listNamed(kind)), editor(entry.workspace) {
+    QByteArray records;
+    for (const QString& name : names)
+      records += entry.nameBox ? card(name).bytes() : receipt(entry.archive.layout, name).bytes();
+    folder.write(entry.archive.fileName, records);
+    screen.reset(entry.open(&editor));
     screen->show();
     QApplication::setActiveWindow(screen.get());
     if (!QTest::qWaitForWindowActive(screen.get())) qWarning("screen not active");
   }
 
+  // A search, the import among them, starts on its filters.
+  bool isSearch() const { return qobject_cast<SearchScreen*>(screen.get()) != nullptr; }
+
   // On the searches: Tab from the first filter to "Cerca", and Enter.
   void searchFromTheKeyboard() {
-    if (kind == u"status list") return;
+    if (!isSearch()) return;
     for (int tabs = 0; tabs < 20 && focused() != u"btnCerca"; ++tabs) press(Qt::Key_Tab);
     QCOMPARE(focused(), u"btnCerca"_s);
     press(Qt::Key_Return);
   }
 
-  QString chosenName() { return line(screen.get(), chosenRow(screen.get())).data().toString(); }
-  // The box the card's name goes into.
+  // A card's line begins with its name; a receipt's has it further on.
+  bool chosenLineShows(const QString& name) {
+    const QString text = line(screen.get(), chosenRow(screen.get())).data().toString();
+    return entry.nameBox ? text.startsWith(name) : text.contains(name);
+  }
+  // The name in the editor: a card's in its own box. A receipt brings it to
+  // every box, whole or cut short, so there it is the longest text.
   QString nameFilled() {
-    return editor.text(kind == u"import" ? u"txtDestinatario"_s : u"txtNome"_s);
+    if (entry.nameBox) return editor.text(QString::fromLatin1(entry.nameBox));
+    QString longest;
+    const QList<QLineEdit*> boxes = editor.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+      if (box->text().size() > longest.size()) longest = box->text();
+    return longest;
   }
 };
 
@@ -98,7 +175,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("modifiers");
-    for (const char* kind : {"status list", "search", "import"}) {
+    for (const ListCase& entry : allLists()) {
+      const char* kind = entry.name;
       QTest::addRow("%s, Enter", kind)
           << QString::fromLatin1(kind) << int(Qt::Key_Return) << int(Qt::NoModifier);
       QTest::addRow("%s, keypad Enter", kind)
@@ -109,7 +187,7 @@
     QFETCH(QString, kind);
     QFETCH(int, enter);
     QFETCH(int, modifiers);
-    CardList s(kind, {card(u"Rossi"_s), card(u"Bianchi"_s), card(u"Verdi"_s)});
+    OpenList s(kind, {u"Rossi"_s, u"Bianchi"_s, u"Verdi"_s});
     s.searchFromTheKeyboard();
     QCOMPARE(focused(), u"txtTrova"_s);
     QCOMPARE(lines(s.screen.get()).size(), 3);
@@ -128,7 +206,7 @@
     QCOMPARE(chosenRow(s.screen.get()), 2);
     press(Qt::Key_Up);
     QCOMPARE(chosenRow(s.screen.get()), 1);
-    QVERIFY(s.chosenName().startsWith(u"Bianchi"_s));
+    QVERIFY(s.chosenLineShows(u"Bianchi"_s));
 
     press(enter, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!s.screen->isVisible());
@@ -142,14 +220,14 @@
   void downChoosesTheFirstLineAndEnterNeedsOne() {
     QFETCH(QString, kind);
     {
-      CardList s(kind, {card(u"Rossi"_s), card(u"Bianchi"_s)});
+      OpenList s(kind, {u"Rossi"_s, u"Bianchi"_s});
       s.searchFromTheKeyboard();
       QCOMPARE(chosenRow(s.screen.get()), -1);
       press(Qt::Key_Down);
       QCOMPARE(focused(), u"lstRecords"_s);
       QCOMPARE(chosenRow(s.screen.get()), 0);
     }
-    CardList s(kind, {});
+    OpenList s(kind, {});
     s.searchFromTheKeyboard();
     press(Qt::Key_Down);
     QCOMPARE(focused(), u"lstRecords"_s);
@@ -165,12 +243,12 @@
   void ctrlPPrintsTheSummary_data() { addKinds(); }
   void ctrlPPrintsTheSummary() {
     QFETCH(QString, kind);
-    CardList s(kind, {card(u"Rossi"_s)});
+    OpenList s(kind, {u"Rossi"_s});
     PdfPrintService printer;
     auto* print = s.screen->findChild<QPushButton*>(u"btnStampa"_s);
     QVERIFY(
         print->toolTip().contains(QKeySequence(u"Ctrl+P"_s).toString(QKeySequence::NativeText)));
-    if (kind != u"status list") {
+    if (s.isSearch()) {
       press(Qt::Key_P, Qt::ControlModifier);
       QTest::qWait(300);
       QVERIFY(printer.documentNames.isEmpty());
@@ -179,8 +257,9 @@
     press(Qt::Key_Down);
     press(Qt::Key_P, Qt::ControlModifier);
     // A button pressed by its key shows itself pressed for a moment first.
-    QTRY_COMPARE(printer.documentNames, QStringList{u"Riepilogo dati"_s});
-    QCOMPARE(printer.jobs.size(), size_t(1));
+    QTRY_COMPARE(printer.jobs.size(), size_t(1));
+    // The name of the printout is pinned on the lists of cards.
+    if (s.entry.nameBox) QCOMPARE(printer.documentNames, QStringList{u"Riepilogo dati"_s});
   }
 };
 
